The viewer keeps the last opened folder under "path/gedpath" in the per-user store. The tests do not pin that key: if saving and reading moved together to another one, users would silently lose their remembered folder. Please cover reading a folder or a missing folder already stored there, and saving one there without disturbing the stored language.

The fixture can plant raw text in the store, because its helper ends in `setValue(key, value)`, but that helper has no counterpart for reading raw text back. `ViewerSettings` documents "path"/"gedpath" as the place of the last folder. The `GedPath` case just above the new one ends by expecting `home`, and it probably works through `SetGedPath` and `GedPath` as a pair. A pair like that proves only that the two functions agree with each other, not which key they agree on. The key matters because settings files written by earlier runs already contain it.

Suppose both functions moved to a key such as "path/lastfolder". Saving `/tmp/a` and reading it back would still give `/tmp/a/`, so a round trip would stay green while an existing file with `gedpath=/tmp/a` would fall back to the home folder. With the new case, `/tmp/a` is planted directly under "path/gedpath" and `GedPath()` has to return `/tmp/a/`. In the other direction, after `SetGedPath("/tmp/a")` the raw text under "path/gedpath" has to name `/tmp/a`. An empty text there fails the test.

For the second direction I add a `Stored` helper beside the writing one, opening the same organisation and application store and returning the value as text. Searching the INI file for a line would also work, but it would tie the test to how `QSettings` escapes and groups its entries. Reading through `QSettings` checks the key and the value and leaves the file syntax to Qt. The helper belongs in the fixture because it needs the same store as its neighbour, and one definition next to the other keeps the two in step.

One detail needs care. The documented contract promises a trailing slash on what `GedPath` returns, but it says nothing about whether the stored text has one. The check on the raw text therefore goes through `QDir::cleanPath`, which drops a trailing slash, so either form passes. I save the folder once without the slash and once with it, and both must name the same folder. The check on the planted folder stays exact, since there the slash is part of the contract. A planted folder that does not exist must give the home folder with its slash, which shows that the fallback also applies to text that never passed through the setter.

The case starts by confirming that the key is empty, so a value left over from elsewhere cannot make it pass. It also plants "1" under "options/language" before saving and expects "1" afterwards, because a setter that cleared or rewrote the store would lose the other settings. I leave empty text under "path/gedpath" out, since the contract speaks only of an absent value and of a folder that no longer exists. No program code has to change for any of this.

@@ -24,6 +24,13 @@
   void Store(const QString& key, const QString& value) {
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Kintrail", "KTViewer")
         .setValue(key, value);
+  }
+  // Stored reads the raw text back from that store, without going through the getters of
+  // ViewerSettings, so a test can check what a setter wrote and under which key.
+  QString Stored(const QString& key) {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "Kintrail", "KTViewer")
+        .value(key)
+        .toString();
   }
   QTemporaryDir folder_;
 };
@@ -59,6 +66,29 @@
   EXPECT_EQ(ViewerSettings::GedPath(), home);
 }
 
+TEST_F(SettingsTest, GedPathKeepsItsKeyInTheStore) {
+  const QString key = "path/gedpath";
+  EXPECT_TRUE(Stored(key).isEmpty());
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A folder that an earlier run left in the store is found under this key, and one that is gone
+  // gives the home folder.
+  Store(key, folder.path());
+  EXPECT_EQ(ViewerSettings::GedPath(), folder.path() + u'/');
+  Store(key, folder.path() + "/gone");
+  EXPECT_EQ(ViewerSettings::GedPath(), QDir::homePath() + u'/');
+  // The setter writes to the same key and leaves the language alone. Whether the stored text ends
+  // with a slash is left open, so the comparison drops it.
+  Store("options/language", "1");
+  const QString saved[] = {folder.path(), folder.path() + u'/'};
+  for (const QString& path : saved) {
+    Store(key, "");
+    ViewerSettings::SetGedPath(path);
+    EXPECT_EQ(QDir::cleanPath(Stored(key)), folder.path()) << path.toStdString();
+  }
+  EXPECT_EQ(Stored("options/language"), "1");
+}
+
 TEST_F(SettingsTest, WebAddressesFromOneSetting) {
   EXPECT_EQ(HomePageUrl(), "http://127.0.0.1:8080/");
   EXPECT_EQ(SoftLinkUrl("ktviewer/help.asp"),
